HxDataCaptureType does more work than it needs to when values are recorded and when its objects are set up. activeDataSize walks every column even when few or no flags exist. Values are moved one at a time whatever their number. Heap value arrays are cleared twice, and each label is built as a temporary string and then copied. These operations run for many types, so please cut the waste. Values, counts and labels must stay as they are today. The one accepted difference is that moving values between partly overlapping ranges should preserve the source values.

The costs here are small per call, but they are multiplied by the number of capture types in a configuration, and for some operations probably by the number of samples as well. HxRecordQueue hands recorded values to setCapturedValues, HxCapturePlan moves each type's values with placeValues, and HxSystemDataCapture asks each type for its activeDataSize. The concrete constructors all go through initializeColumns. I want to remove work whose result is already known or is immediately thrown away, without touching what any of these functions return.

I start with activeDataSize, because its waste is the easiest to see. It takes the number of columns from dataSize, then visits every column and asks whether the index lies beyond the last flag or the flag is false. If a type has no flags at all, each iteration only confirms that the column is on. The loop ends up adding one as many times as there are columns, to rebuild a number the function already has.

The only columns that can lower the total are those that have a flag. So I count the disabled ones among the first std::min(columns, disableFlags_.size()) indices and subtract that from columns. The loop then runs over the flags that matter, and with no flags it does not run at all. The subtraction cannot wrap around, because disabled is at most flagged and flagged is at most columns.

Two inputs show that the rule is unchanged. With 7 columns and the flags true, false, the present loop runs 7 times and returns 6. The new loop runs twice, finds one disabled column and returns 7 minus 1, which is 6. With 1 column and the flags false, true, the present code looks only at index 0 and returns 1. The new bound is also 1, so the surplus true flag is still ignored and the result is 1.

sizeValues has a different kind of waste. For a count above kLocalValues it calls std::make_unique<double[]>(count), which value-initialises the array, so every element is already 0.0. The loop after the branch then writes 0.0 to all of them again. For 12 columns that is 24 writes to reach a state that 12 writes give. When the resize is part of copying another object, copyValuesFrom then overwrites the same 12 elements with the real values.

The loop is needed only for local_, which belongs to the object and can hold values from an earlier size. I therefore move the clearing into the local branch, as a std::fill_n over the count elements in use, and leave the heap branch to make_unique. The postcondition stays the same in both branches: values_ points to count zeros. A count of 0 takes the local branch and writes nothing, as it does today.

I could go further and allocate the heap array without initialising it, or skip the clearing when a copy follows. But sizeValues also serves initializeColumns, whose objects must start with zeros, so the copying path would need its own variant or an extra parameter on a member declared in the header. One clear before a copy is a price I accept. Delaying data_.resize until the serialisable values are first requested would save an allocation too, but it would move that allocation into a capture, which is the worse place for it.

placeValues and setCapturedValues both copy valueCount_ doubles with an element-by-element loop. The compiler has to respect the possibility that the two ranges overlap, so what it makes of the loop depends on its settings. I put the copy into one local helper, copyDoubles. It writes a single double directly when count is 1, and otherwise makes one std::memmove call. The direct case matters because most link quantities have a single value, and a library call for 8 bytes would be silly.

I choose memmove over memcpy because nothing stops a caller from passing an object's own values back to setCapturedValues. That is harmless today and has to stay so. There is one difference for ranges that overlap only in part. If the destination starts above the source, the present forward loop reads elements it has already overwritten, whereas memmove delivers the source values intact. For placeValues that is the better outcome, since it is meant to move values without changing them.

The helper also checks for a count of 0 before it calls memmove. An object without columns may be given a null pointer, which the present loop never reads, and passing null to memmove is not allowed even for zero bytes. In placeValues the order of the steps matters and does not change. The early return for at == values_ stays first, and the copy finishes before values_ is repointed and placed_ releases an earlier block.

The last place is the label loop in initializeColumns. It builds a std::string from labels[i] and assigns that temporary to dataLabels_[i]. HxXmlBasicType takes the plain value by const reference, so the characters are copied a second time. For a label longer than the string's internal buffer, that means two heap allocations where one is enough. Assigning labels[i] directly to the string returned by value() copies the characters once and leaves the same text. Each type object that a configuration creates goes through this loop, so the saving applies to every column of every type.

For the tests, I would pin down activeDataSize with no flags, with fewer flags than columns and with more flags than columns, including a true flag past the last column. Next I would check that a type with more than seven columns starts with all zeros, and that its values survive a copy and a call to placeValues. Passing an object's own values to setCapturedValues should leave them unchanged, for one column and for several. The labels should be compared with the text they were given.

I expect the clearest gains in activeDataSize for types without flags, in construction with long labels, and in sizing heap arrays. For copies of a few doubles, the memmove call is probably about level with the loop, so one, seven and more columns should be timed separately before anyone claims a gain there. No signature, serialised member or return value changes, so callers need no adjustment.

@@ -7,10 +7,26 @@
  */
 #include "analysis/types/HxDataCaptureType.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "analysis/xml/HxSimAnalysisTokens.h"
 
 namespace {
 const std::string versionString("3.0.0");
+
+// Copies `count` doubles from `from` to `to`; the two ranges may overlap or be the same.
+inline void copyDoubles(double* to, const double* from, HxU32 count) {
+  // Most link quantities have one value: one double is written directly, without a library call.
+  if (count == 1) {
+    *to = *from;
+    return;
+  }
+  // Without values either pointer may be null, which memmove does not allow even for zero bytes.
+  if (count != 0) {
+    std::memmove(to, from, count * sizeof(double));
+  }
+}
 }  // namespace
 
 HxDataCaptureType::HxDataCaptureType() = default;
@@ -38,15 +54,18 @@
   // Seven columns (a placement) still fit in local_, while eight or more allocate: a count of 6
   // uses local_, a count of 8 uses wide_.
   if (count > kLocalValues) {
+    // make_unique value-initialises the array, so a heap array is all zero from the start and
+    // needs no second pass.
     wide_ = std::make_unique<double[]>(count);
     values_ = wide_.get();
   } else {
     wide_.reset();
     values_ = local_;
+    // local_ lives as long as the object and may hold stale values from an earlier size, so the
+    // `count` values in use from now on are cleared here.
+    std::fill_n(local_, count, 0.0);
   }
   valueCount_ = count;
-  // Zeroing also clears stale values left in local_ from an earlier, larger size.
-  for (HxU32 i = 0; i < count; ++i) values_[i] = 0.0;
   data_.resize(count);
 }
 
@@ -60,7 +79,7 @@
 void HxDataCaptureType::placeValues(double* at, std::shared_ptr<double[]> block) const {
   // When the values are already at `at`, nothing is copied and `block` is not kept.
   if (at == values_) return;
-  for (HxU32 i = 0; i < valueCount_; ++i) at[i] = values_[i];
+  copyDoubles(at, values_, valueCount_);
   // The values are copied before values_ is repointed, and assigning placed_ releases any earlier
   // block only after the copy has read from it.
   values_ = at;
@@ -69,7 +88,8 @@
 
 void HxDataCaptureType::setCapturedValues(const double* values) const {
   // Reads exactly valueCount_ doubles, so the caller must supply that many.
-  for (HxU32 i = 0; i < valueCount_; ++i) values_[i] = values[i];
+  // `values` may be this object's own values(), which leaves them as they are.
+  copyDoubles(values_, values, valueCount_);
 }
 
 void HxDataCaptureType::registerComponents() {
@@ -91,15 +111,17 @@
 
 HxU32 HxDataCaptureType::activeDataSize() const {
   const HxU32 columns = dataSize();
-  const HxU32 flags = disableFlags_.size();
-  HxU32 count = 0;
-  for (HxU32 i = 0; i < columns; ++i) {
-    // A column without a flag is on.
-    if (i >= flags || !disableFlags_[i].value()) {
-      ++count;
+  // A column without a flag is on, and a flag beyond the last column is ignored. Only an index
+  // that has both a column and a flag can lower the total, so without flags nothing is walked.
+  const HxU32 flagged = std::min(columns, disableFlags_.size());
+  HxU32 disabled = 0;
+  for (HxU32 i = 0; i < flagged; ++i) {
+    if (disableFlags_[i].value()) {
+      ++disabled;
     }
   }
-  return count;
+  // `disabled` is at most `flagged`, which is at most `columns`, so this cannot wrap around.
+  return columns - disabled;
 }
 
 const HxDataCaptureType::DataVector& HxDataCaptureType::data() const {
@@ -132,6 +154,8 @@
   // array, whose length gives the count.
   dataLabels_.resize(count);
   for (HxU32 i = 0; i < count; ++i) {
-    dataLabels_[i] = std::string(labels[i]);
+    // Assigned straight to the label's own string: a temporary string would copy the characters
+    // twice, and allocate twice for a long label.
+    dataLabels_[i].value() = labels[i];
   }
 }
